While the worker renders unheard rows to bring a new version or the loop's next pass to its row, only stopping interrupts it. A save made meanwhile waits until that rendering ends, so an outdated version is finished first. A newer version that can be played should come first. One that cannot should be reported without losing the work under way, and work with only a few rows left should still finish. Rendered rows should be reused where the songs are alike, also for the loop's next pass. The console should say when a version is passed over.

The cause sits in `bring()`. It hands `prerollEngine` a cancel callback that returns `stopping_` and nothing else, so between rows the worker asks only whether playback is being shut down. A pending `reloadRequest_` is not consulted. Both users of `bring()` inherit this: the loop at the end of `takeVersion`, which renders a whole new engine up to the playing row, and `prepareLoopPass`, which renders one up to `range_.from`.

Take a version that has to reach row 1000 and stands at row 300 when the composer saves again. Today the callback answers false at every row, so the remaining 700 rows are rendered for a version that is already out of date. The version is then offered, and only afterwards can the newer one be looked at. A loop that starts deep in the song has the same delay, because the pass is made afresh and rendered from the song's start to `range_.from`, whatever arrives in the meantime.

The smallest remedy would be to add `reloadRequest_` to the callback and give up whenever it is set. I reject that because a request is only a `SongMaker`, and making it can fail. `kbx_play` passes a maker that can answer with a reason instead of a song, so a typo in the second save would throw away a good first version and leave the composer with neither. The newer version therefore has to be made before anything is abandoned.

So `bring()` makes the newer version itself when the rendering stops for it. `makePlayable` runs the maker and then asks `unsupportedDevice()`, because `loadSong` is documented to fail only for a device type that this build cannot render. If the result cannot be played, the reason goes to the console and `prerollEngine` is called again with the same engine. It is documented to stop between rows and to render from the engine's position, so the work resumes where it paused.

If the result can be played, `bring()` puts it back into `reloadRequest_` as a maker that simply returns the finished image, and returns false with `error` empty. The song is compiled once, and the ordinary path for new versions takes it from there. More requests can arrive while a maker runs, so the check repeats under `mutex_` until none is waiting. A good version followed by a broken one survives as `newest`, and a good one followed by a better one is announced as passed over.

Giving way at any point has its own danger: someone who saves often could keep a version from ever being heard, although it was almost there. `kRowsToFinish` is 32, and the callback yields to a request only while `at + kRowsToFinish < row`. With row 1000 as the goal, an engine at row 300 gives 332 and stops, whereas one at row 980 gives 1012 and finishes. The boundary is row 968, which gives exactly 1000 and finishes too. The short catch-up rounds in `takeVersion`, where the goal moves on by a few rows, are normally inside that margin and so are not broken off.

`stopping_` keeps its present meaning and takes effect at any distance from the goal. In `takeVersion` an empty `error` now has two causes, stopping or a newer version, so I check `stopping_` under the lock before saying anything. Without that check, closing the player in the middle of a render would print that a newer version had come, which would be false.

The abandoned engine has real rows behind it, and a second save often builds on the first. I move it into `trail_`, which has just been reset at that point, so that the next version can consider it as a spare. If the first version stopped at row 300 and the second differs from it only from row 400 on, the second takes over the streams at row 300 instead of starting at row 0. No new member is needed for this.

That does break an assumption in the streams-only path. There `trail_` is kept when `*same >= trail_->engine->songPosition()`, and `same` compares the playing engine with the new one. This is sound only while the trailing engine holds the same version as the playing one. Suppose the leftover stands at row 300 with a change at row 100, and the newest version equals the playing song except from row 900. Then `*same` is 900 and the present test would accept an engine whose past is wrong.

`standsAlike` fixes this by comparing the spare's own streams with the new version and requiring the first difference to be at or after the row where the spare stands. For that example it finds row 100, below 300, and the engine is dropped. The answer is computed before the offer, because `song` is no longer usable once its streams have been taken. The choice of a spare for a whole new engine already made this comparison for each candidate, so it now shares the same test.

The loop's pass needs care as well. If an interrupted pass were discarded, a run of saves could restart it from row 0 each time and leave silence at the loop's end. `prepareLoopPass` therefore leaves it in `trail_`, and on its next call it starts from `trail_` when that engine has the playing image and stands no later than `range_.from`. An ordinary trailing engine that meets those conditions is used in the same way, which is worthwhile because the pass has a deadline and the trailing engine has none. `maintainTrail` makes a new one when it finds none.

One narrow case remains: another request can replace the finished one before `workOnce()` picks it up, and that replacement may not compile. The passed-over version's engine would then stay in `trail_` although that version never plays. `maintainTrail` drops a trailing engine whose image is not the playing one. The comparison by pointer is enough, since `tradeStreams` sets the image along with the streams and a fresh engine is made from `playing_->image`.

Callers will notice new console lines. A version that is left behind is reported as passed over, with the row it had reached if rendering had begun. A version that fails while another is being prepared ends with "the version before it is still to come", because "the song plays on as it was" would soon be untrue. When the work under way is for the playing song itself, as with a loop pass, the existing wording is kept. A finished pass can also arrive later than today, since a new version is now dealt with before it.

A test should hold the first version in a long pre-roll, ask for a second from another thread, and check that the first is never heard and that the rows match a whole render of the second. The same setup with a failing second maker should report the reason and still switch to the first. For loops, a save during a deep pre-roll should be taken in before the pass is ready, and the next pass should sound like a full render. The leftover that differs before its own row deserves a case too, because a mistake there would be audible but would raise no error.

@@ -1,6 +1,8 @@
 // The worker of live playback: it brings each new version of the song, and each new pass of a
 // loop, to the row where it is due, rendering the rows before it unheard, and offers it to the
-// StreamThread, which switches at that row's start. Nothing here runs on the StreamThread.
+// StreamThread, which switches at that row's start. A newer version that can be played comes before
+// the one, or the pass, still being brought to its row; what that one has rendered is kept for it.
+// Nothing here runs on the StreamThread.
 #include "tools/live_player.h"
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 
 // Sound leaves the ring for the device's own buffers: the end is heard a little after it is played.
 constexpr int64_t kDeviceLatencyFrames = 8820;
+
+// An engine with no more rows than this to render is brought to its row even when a newer version
+// waits: it is there in a moment, and saves in quick succession cannot keep every one from playing.
+constexpr uint32_t kRowsToFinish = 32;
+
+// The version that `make` makes, or nothing with `message` saying why it cannot be played.
+std::shared_ptr<const SongImage> makePlayable(const LivePlayer::SongMaker& make, std::string* message) {
+  std::shared_ptr<const SongImage> image = make(message);
+  if (!image) return nullptr;
+  const std::string unsupported = image->unsupportedDevice();
+  if (unsupported.empty()) return image;
+  *message = "cannot load the new version: " + unsupported;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +146,8 @@
   const int target = player_->rowsStarted() - range_.trailRows;
   if (target <= 0) return false;
   std::string error;
+  // An engine left by a version that was passed over is no trail of the song playing.
+  if (trail_ && trail_->image != playing_->image) trail_.reset();
   if (!trail_) {
     trail_ = makeSong(playing_->image, &error);
     if (!trail_) return false;
@@ -171,6 +189,15 @@
       playing_ = std::move(loopPass_);
     }
   }
+  // Whether a spare engine may take the new streams at the row where it stands: the rows it has
+  // rendered must be the new version's. It is asked of the spare itself, since one left by a
+  // version that was passed over differs from the playing engine.
+  const auto standsAlike = [&song](const Song& spare) {
+    const std::optional<int> alike = spare.engine->firstStreamDifference(*song->engine);
+    return alike && *alike >= spare.engine->songPosition();
+  };
+  // Asked now: once its streams are taken, `song` is gone.
+  const bool keepTrail = trail_ && standsAlike(*trail_);
   // Only the rows to come differ: the playing engine takes the new streams at the next row.
   const std::optional<int> same = playing_->engine->firstStreamDifference(*song->engine);
   while (same) {
@@ -190,7 +217,7 @@
         player_->offerEngine(loopPass_->engine.get(), static_cast<int>(range_.to));
       }
     }
-    if (trail_ && *same >= trail_->engine->songPosition()) {
+    if (keepTrail) {
       std::unique_ptr<Song> fresh = makeSong(image, &error);
       if (fresh) tradeStreams(*trail_, *fresh);
     } else {
@@ -202,16 +229,16 @@
         changed + ")");
     return;
   }
-  // A spare engine standing at a row before which both versions are alike (the trailing one, or
-  // the loop's next pass) takes the new streams and is brought on from there, not from row 0.
+  // A spare engine standing at a row before which its version and the new one are alike (the
+  // trailing one, one whose rendering the new version interrupted, or the loop's next pass) takes
+  // the new streams and is brought on from there, not from row 0.
   std::unique_ptr<Song>* spare = nullptr;
   const int playing = player_->rowsStarted();
   for (std::unique_ptr<Song>* candidate : {&trail_, &pass}) {
     if (!*candidate) continue;
     const int at = (*candidate)->engine->songPosition();
-    if (at > playing) continue;
-    const std::optional<int> alike = (*candidate)->engine->firstStreamDifference(*song->engine);
-    if (alike && *alike >= at && (spare == nullptr || at > (*spare)->engine->songPosition())) spare = candidate;
+    if (at > playing || !standsAlike(**candidate)) continue;
+    if (spare == nullptr || at > (*spare)->engine->songPosition()) spare = candidate;
   }
   std::string from;
   if (spare != nullptr) {
@@ -238,7 +265,20 @@
       at = next;
     }
     if (!bring(song, want, &error)) {
-      if (!error.empty()) say("cannot load the new version: " + error);
+      if (!error.empty()) {
+        say("cannot load the new version: " + error);
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+      }
+      // A newer version waits. It often builds on this one: where the two are alike, it is
+      // brought on from the row reached here.
+      const int reached = song->engine->songPosition();
+      trail_ = std::move(song);
+      say("passed over at " + describeRow(reached, rowsPerBeat()) +
+          ": a newer version came before this one was ready");
       return;
     }
     if (offerUntilTaken(song, at, false)) break;
@@ -262,10 +302,38 @@
     if (!song) return false;
   }
   error->clear();
-  return prerollEngine(*song->engine, row, scratch_, [this] {
+  const auto interrupted = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stopping_;
-  });
+    const uint32_t at = static_cast<uint32_t>(song->engine->songPosition());
+    return stopping_ || (reloadRequest_ && at + kRowsToFinish < row);
+  };
+  // A version asked for meanwhile is made here, before this engine is given up: one that cannot
+  // be played costs only the time of making it, and the rendering goes on where it paused.
+  std::shared_ptr<const SongImage> newest;
+  for (;;) {
+    if (!newest && prerollEngine(*song->engine, row, scratch_, interrupted)) return true;
+    SongMaker make;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return false;
+      if (!reloadRequest_) {
+        // None is newer than `newest`: it waits for workOnce(), already made.
+        reloadRequest_ = [newest](std::string*) { return newest; };
+        return false;
+      }
+      make.swap(reloadRequest_);
+    }
+    std::string message;
+    std::shared_ptr<const SongImage> image = makePlayable(make, &message);
+    if (image) {
+      if (newest) say("passed over: a newer version came before this one was begun");
+      newest = std::move(image);
+    } else {
+      // The engine being brought on may itself hold a version not heard yet.
+      const bool coming = newest || song->image != playing_->image;
+      say(message + (coming ? "\nthe version before it is still to come" : "\nthe song plays on as it was"));
+    }
+  }
 }
 
 bool LivePlayer::offerUntilTaken(std::unique_ptr<Song>& song, int atRow, bool streamsOnly) {
@@ -303,9 +371,22 @@
 
 void LivePlayer::prepareLoopPass() {
   std::string error;
-  std::unique_ptr<Song> pass = makeSong(playing_->image, &error);
+  std::unique_ptr<Song> pass;
+  // The trailing engine, or a pass that a new version interrupted, is part of the way there. The
+  // pass is due at the loop's end; a new trailing engine can be made after it.
+  if (trail_ && trail_->image == playing_->image &&
+      static_cast<uint32_t>(trail_->engine->songPosition()) <= range_.from) {
+    pass = std::move(trail_);
+  } else {
+    pass = makeSong(playing_->image, &error);
+  }
   if (!pass || !bring(pass, range_.from, &error)) {
-    if (!error.empty()) say("cannot prepare the loop's next pass: " + error);
+    if (!error.empty()) {
+      say("cannot prepare the loop's next pass: " + error);
+      return;
+    }
+    // Interrupted: kept, for the new version to start from or for the pass to be resumed.
+    trail_ = std::move(pass);
     return;
   }
   loopPass_ = std::move(pass);
